When one of the match resolution tests fails in its shared steps, the output rarely says what went wrong. If a pop never reports, the wait runs out silently and the test goes on to the drop, so the failure surfaces later as a bare number mismatch. A pool imbalance shows two numbers, but neither the shot nor what is on the board. A missing balloon proxy crashes the dyeing test instead of failing it. Failures should appear where they happen and name the shot, the outstanding pops and the pieces involved. What the tests accept today must still pass.

The weak point is Settle. Its first loop runs frames while IsAllBubbleStable is false and frames is below limit, which is 300 by default. When the limit ends the loop, nothing records that fact. The comment admits this: the limit prevents a hang, and "the checks that follow would then fail". So a lost report is noticed only by whichever check happens to come next, and that check describes a consequence rather than the cause.

What happens in between makes it worse. After the silent timeout Settle still calls Drop, waits for mDropCoroutines to empty and runs 70 more frames. The comment above Drop says that it runs after the pops because only then is it settled which bubbles have lost their hold. With a pop outstanding that precondition is broken, so later mismatches can mix the lost report with its side effects. The wait for the falls has the same weakness, because nothing in Settle looks at mDropCoroutines after FramesUntil returns. FramesUntil probably just stops at its limit.

I want each wait to check its own condition on the spot. For the pops I move the loop into a small fixture function, FramesUntilPopped, which takes the limit, returns the frames used and expects IsAllBubbleStable at the end. Settle is not the only place that needs it: the label test has its own one-line loop of up to 40 frames that also ends silently, so it can call the same function with 40. For the falls, one expectation directly after FramesUntil is enough, since it asks the same question with no frame in between.

These are EXPECT checks and not ASSERT checks for a concrete reason. FramesUntilPopped and Settle both return int, and a fatal gtest assertion needs a function that returns void. Changing Settle's signature just for that is not worth it. Going on after a recorded failure is also harmless here, because the first message in the output already names the cause.

As an example, take a shot with three tracked pops of which one never reports. Today the loop ends at frames equal to 300, Settle says nothing, and the first sign is ExpectPoolBalanced complaining that matchBubbles is not empty, possibly after a count mismatch. With the check in place, the first failure for the test's first shot reads "after shot 1: 1 pops have not reported in 300 frames". If all three report, the loop runs exactly the same number of frames as before and the return value is the same.

ExpectPoolBalanced is the other shared step that is hard to read when it fails. It compares one difference with CellsOnBoard and prints two numbers. Suppose two shots leave 3 more live views than at the start, kept is 0 and the board is empty: the output is 1 against 0, with no hint of how the 1 came about. I keep the comparison as it is and attach the 3, the kept count, the shot number and the contents of the board. The shooters need no separate figure, because Shooters() returns mShots.

For the contents I add BoardContents, which writes the position, t and c of every piece in rows 0 to 11 and columns 0 to 9. Those bounds have to match the ones CellsOnBoard uses, otherwise the text would contradict the number beside it. It reads mBubbleInfo without a guard, as the balloon test already does for proxies. The message is only built when the expectation fails, so a passing run does not pay for it.

I considered a scoped trace in each table-driven loop to name the case. That means touching many tests, and every new loop would have to remember it. The shot number comes for free, since the fixture already counts shots. Where a loop fires one shot per case, which is probably the usual pattern in these tests, the shot number is also the number of the case.

Two tests need something of their own. The wave test asserts that reportFrames holds 6 entries, and a failure there gives only the size; I add the recorded frames and left6, which at that point is the number of pops still out. The dyeing test dereferences board->Get for each of six neighbours of both balloons, so a missing proxy brings down the whole test program. I fetch both views first and assert that they are not null, naming the neighbour and the balloon. A fatal assertion is right here because it sits in a void test body and the next line needs the pointer.

The main thing to verify is that the added expectations hold for every existing caller of Settle. The emptiness of matchBubbles is already demanded by ExpectPoolBalanced, so only a Settle without that call gains a new demand there. The demand on mDropCoroutines is the condition FramesUntil already waits for, so it probably holds well within 300 frames. The colour values 5 and 2, the 6 reports and the pool equation all stay as strict as they are now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/PrefabPoolExtensions.h"
@@ -55,20 +57,30 @@
         ++mShots;
         return shot;
     }
+    // Frames until every tracked pop has reported, at most `limit`; the frames it took.
+    int FramesUntilPopped(int limit) {
+        int frames = 0;
+        // The limit keeps a lost report from hanging the test. The loss is reported here, before
+        // the drop and the bursts can hide it behind other failures.
+        while (!puzzle->IsAllBubbleStable() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(puzzle->IsAllBubbleStable())
+            << "after shot " << mShots << ": " << puzzle->mComboScore.matchBubbles.size()
+            << " pops have not reported in " << frames << " frames";
+        return frames;
+    }
     // Frames until every tracked pop has reported, then the drop as the match step starts
     // it and frames until every fall has reported; the frames the pops took.
     int Settle(int limit = 300) {
-        int frames = 0;
-        // The limit keeps a lost report from hanging the test; the checks that follow would then
-        // fail.
-        while (!puzzle->IsAllBubbleStable() && frames < limit) {
-            Frames(1);
-            ++frames;
-        }
+        const int frames = FramesUntilPopped(limit);
         quillon::MatchPump& pump = puzzle->mMatchPump;
         // Runs after the pops, because only then is it settled which bubbles have lost their hold.
         puzzle->Drop(pump.mDropBubbles, pump.mWingBubbles, pump.mItemPlusBubbles, nullptr);
         FramesUntil([&] { return puzzle->mDropCoroutines.empty(); }, limit);
+        EXPECT_TRUE(puzzle->mDropCoroutines.empty())
+            << "after shot " << mShots << ": a fall has not reported within the limit of " << limit << " frames";
         Frames(70);  // the bursts go back too
         return frames;
     }
@@ -100,13 +112,28 @@
     // The shooter queue spawns one bubble for each resolved shot: the shots here are put
     // on the board, so the queue's loaded bubble is never fired.
     int64_t Shooters() const { return mShots; }
+    // The pieces CellsOnBoard counts, each with its cell, kind and colour, for failure messages.
+    std::string BoardContents() const {
+        std::ostringstream out;
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const BubbleWidget* b = board->Get(x, y);
+                if (b) out << " (" << x << "," << y << ") t=" << b->mBubbleInfo->t << " c=" << b->mBubbleInfo->c;
+            }
+        }
+        return out.str();
+    }
     // Every view spawned here is back in the pool but those on the board, the shooters and
     // `kept` covers that stay.
     void ExpectPoolBalanced(int64_t kept = 0) {
         // For example, 3 more live views than at the start after two shots leave 1, and that one
         // must be a bubble on the board.
-        EXPECT_EQ(Live() - mSpawned - Shooters() - kept, CellsOnBoard());
-        EXPECT_TRUE(puzzle->mComboScore.matchBubbles.empty());
+        const int64_t added = Live() - mSpawned;
+        EXPECT_EQ(added - Shooters() - kept, CellsOnBoard())
+            << "after shot " << mShots << ": " << added << " more live views than at the start, one shooter per shot, "
+            << kept << " kept; on the board:" << BoardContents();
+        EXPECT_TRUE(puzzle->mComboScore.matchBubbles.empty())
+            << "after shot " << mShots << ": " << puzzle->mComboScore.matchBubbles.size() << " pops are still tracked";
     }
     int32_t matchCount() const { return puzzle->mMatchPump.matchCount; }
 
@@ -191,7 +218,8 @@
         for (size_t i = now; i < left6; ++i) reportFrames.push_back(frame);
         left6 = now;
     }
-    ASSERT_EQ(reportFrames.size(), 6u);
+    ASSERT_EQ(reportFrames.size(), 6u) << "reports came in frames " << testing::PrintToString(reportFrames) << "; "
+                                       << left6 << " pops are still out";
     const std::vector<float> delays{0, 0.1f, 0.2f, 0.22f, 0.3f, 0.32f};
     for (size_t i = 0; i < delays.size(); ++i) {
         const float at = static_cast<float>(reportFrames[i]) / 60;
@@ -376,7 +404,7 @@
     const auto labels = [this] { return Counts(quillon::BubbleComboHandler::kTemplate); };
     const int64_t before = labels().spawns;
     Shoot(1);
-    for (int i = 0; i < 40 && !puzzle->IsAllBubbleStable(); ++i) Frames(1);
+    FramesUntilPopped(40);
     // Spawns are a running total, so labels that have already gone back still count: one for the
     // shot and one for each of its two partners.
     EXPECT_EQ(labels().spawns - before, 3);
@@ -445,8 +473,13 @@
     Put(BubbleType::LargeBalloon, 2, other);
     puzzle->SetGridDyeingLargeBalloon(balloon, 5);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(board->Get(Around(centre, i))->mBubbleInfo->c, 5) << i;
-        EXPECT_EQ(board->Get(Around(other, i))->mBubbleInfo->c, 2) << i;
+        const BubbleWidget* dyed = board->Get(Around(centre, i));
+        const BubbleWidget* untouched = board->Get(Around(other, i));
+        // A missing proxy ends this test with its place named, not the whole program.
+        ASSERT_NE(dyed, nullptr) << "no proxy at neighbour " << i << " of the dyed balloon";
+        ASSERT_NE(untouched, nullptr) << "no proxy at neighbour " << i << " of the other balloon";
+        EXPECT_EQ(dyed->mBubbleInfo->c, 5) << "neighbour " << i << " of the dyed balloon";
+        EXPECT_EQ(untouched->mBubbleInfo->c, 2) << "neighbour " << i << " of the other balloon";
     }
 }
 
